The helpers in the TIFF export tests that read a directory back can misjudge a file. Values stored as SHORT are read as if they were LONG. A file that is missing or cut short makes the helpers read past the end of the bytes, which is undefined behaviour rather than a failed test. A tag that occurs twice goes unnoticed, because the later entry silently wins. SHORT values should be read in their own width, and short files and repeated tags should show up as test failures. The helpers need a test of their own that pins this.

The export tests do not rely on the picture reader alone. They also take the file's bytes apart with a few small helpers: `U16` and `U32` for numbers, `FirstDirectory` for the entries and `Longs` for the values of one entry. A check built on these helpers is only as good as the helpers, and as they stand they are right only for a well-formed file whose values are all LONGs. The moment they matter most is when the exporter goes wrong, and then they are weakest.

The first fault is the width of the values. `FirstDirectory` stores the type of each entry in `Tag`, but `Longs` never looks at it. With a count of 1 it returns the whole 32-bit value field, and with any other count it reads LONGs at the offset in `value`. The comment in `FirstDirectory` already admits that a single SHORT comes with the two bytes after it, and nothing in `Longs` separates the two.

Take an entry of type 3, which is SHORT, with count 1 and the value field 0xBEEF012C. The SHORT is 300 and the upper two bytes are padding. The present `Longs` returns 3203334444, while it should return 300. A writer that fills the padding with zeros hides this, so the helper gives the right answer only by the writer's good manners.

Arrays fare worse. Three SHORTs 8, 100 and 180 are six consecutive bytes at some offset. The present loop steps by four bytes and joins pairs, so its first value is 0x00640008, or 6553608, instead of 8. Two SHORTs fit into the value field itself, so 5 and 7 are stored there as 0x00070005. The present code takes that number for an offset and reads at byte 458757, which lies far outside a small test file.

That leads to the second fault. `U16` indexes the string with `operator[]`, which does not check the position, so anything beyond the terminating zero is undefined behaviour. `TempFolder::Read` returns an empty string for a missing file, so a target that was never written would send `FirstDirectory` straight to byte 4 of nothing. The run could then crash or go on with arbitrary numbers, and neither outcome tells a maintainer what is wrong.

The natural remedy is `std::string::at`, used in `U16` alone, because `U32` is built from two calls of `U16` and so gets the check too. It throws `std::out_of_range`, which is also what `substr` does for a start beyond the end, and GoogleTest by default turns an escaped exception into a failure of the current test. The alternative is to return 0 with a recorded failure, but then `FirstDirectory` and `Longs` would carry on with invented numbers. An absurd count in a damaged entry would keep the loop in `Longs` running for a very long time, whereas an exception ends it at the first position outside the file.

The third fault is the map in `FirstDirectory`. Assigning through `tags[...]` means that a repeated tag overwrites its predecessor. If an export appended a fresh entry and forgot to replace the old one, a test that looks only at the map would see the fresh one and pass. I want the helper to record a failure that names the tag, and still store the entry, so the rest of the test can report what else it finds. `EXPECT_EQ` suits this, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The exporter is meant to replace entries that are already there, so no sound export should trip the check.

For the widths I leave `value` in `Tag` as the raw 32-bit field and do the interpretation in `Longs`. Narrowing it in `FirstDirectory` looks tempting, but some entries need the raw number. The private hotspot tag, for instance, counts records rather than bytes, and its value field is an offset that has to be used as it stands. `Longs` is where a caller asks for the values, and it has the type, the count and the file at hand. The name still fits, because every value comes back widened to 32 bits.

Inside `Longs`, the size of one value is two bytes for type 3 and four bytes otherwise. The values lie in the entry when `tag.count <= 4 / size`, which means up to two SHORTs or one LONG. I write the condition as a division because a multiplication by a wild count could wrap around. For SHORTs in the entry, value `i` is the field shifted right by `16 * i` and masked to 16 bits. For the others, the position is computed in `std::size_t`, so an offset near the top of the 32-bit range does not wrap back into the file.

The results for LONG entries do not move. A count of 1 still gives the value field, a larger count still gives that many LONGs at the offset, and a count of 0 still gives an empty vector. Types other than SHORT and LONG are treated as four bytes wide, as they are now. I do not add widths for them, since strip offsets and byte counts are SHORT or LONG in TIFF.

The helpers need a test that does not depend on the exporter or on the fixture writer, since a writer that pads with zeros would never expose the first fault. I lay out a small directory by hand with `imaging::AppendU16` and `imaging::AppendU32`. It holds five entries: a SHORT with dirty padding, two SHORTs in the entry, three SHORTs at byte 74, a single LONG of 65538 and two LONGs at byte 80. The whole file is 88 bytes long.

The same bytes serve for the faults. An empty string and the first 40 bytes must make `FirstDirectory` throw, and the first 84 bytes must make `Longs` throw at the second LONG. Copying the first tag over the second one must give exactly one recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch without failing the test itself. With that, the widths, the bounds and the repeated tag are all pinned independently of what the exporter does.

@@ -1,12 +1,17 @@
 // A loaded TIFF written anew with the picture's hotspots, judged by our own
 // reader and by libtiff's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
 #include <map>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "imaging/ByteOrder.h"
 #include "imaging/testing/DrfEncoder.h"
 #include "imaging/testing/LibTiffTools.h"
 #include "imaging/testing/TiffWriter.h"
@@ -20,9 +25,10 @@
 
 // Reads a little-endian 16-bit value at byte offset at: the byte at at is the low half, the next
 // one the high half, so bytes 0x34 0x12 give 0x1234; each byte goes through uint8_t first so a
-// high bit does not sign-extend.
+// high bit does not sign-extend. A position past the end throws std::out_of_range, so a file that
+// is missing or cut short fails its test instead of being read beyond its bytes.
 std::uint32_t U16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+  return static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8;
 }
 // The lower two bytes are the low half, so a 32-bit field is read the way a little-endian TIFF
 // stores it.
@@ -45,19 +51,31 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = at + 2 + 12 * i;
     // The value field is read as 32 bits whatever the type, so a single SHORT comes with the two
-    // bytes after it; a tag that repeats keeps its last entry.
-    tags[U16(file, entry)] = {U16(file, entry + 2), U32(file, entry + 4), U32(file, entry + 8)};
+    // bytes after it, which Longs takes off. A directory holds a tag once, so a repeated one fails
+    // the test; the map then keeps its last entry.
+    const std::uint32_t tag = U16(file, entry);
+    EXPECT_EQ(tags.count(tag), 0u) << "tag " << tag << " is in the directory twice";
+    tags[tag] = {U16(file, entry + 2), U32(file, entry + 4), U32(file, entry + 8)};
   }
   if (entries) *entries = count;
   return tags;
 }
 
 std::vector<std::uint32_t> Longs(const std::string& file, const Tag& tag) {
-  // A count of 1 means the value lies in the entry; any larger count is read as that many LONGs at
-  // the offset in value.
-  if (tag.count == 1) return {tag.value};
+  // Type 3 is SHORT, two bytes a value; every other type is read as LONG, four bytes a value.
+  const std::uint32_t size = tag.type == 3 ? 2 : 4;
   std::vector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < tag.count; ++i) values.push_back(U32(file, tag.value + 4 * i));
+  // Up to two SHORTs or one LONG lie in the entry itself, the first SHORT in the low half.
+  if (tag.count <= 4 / size) {
+    for (std::uint32_t i = 0; i < tag.count; ++i)
+      values.push_back(size == 2 ? (tag.value >> (16 * i)) & 0xFFFF : tag.value);
+    return values;
+  }
+  // More values lie one after the other at the offset in value.
+  for (std::uint32_t i = 0; i < tag.count; ++i) {
+    const std::size_t at = std::size_t{tag.value} + std::size_t{size} * i;
+    values.push_back(size == 2 ? U16(file, at) : U32(file, at));
+  }
   return values;
 }
 
@@ -77,6 +95,45 @@
   layer::testing::TempFolder folder;
   Bilevel image = MakeTestDrawing(300, 40, 4);
 };
+
+// The readers that judge the exported files, on a directory laid out by hand: values come in the
+// width of their type, and a file cut short or a repeated tag is reported.
+TEST(TiffDirectoryReaderTest, EntriesAreReadByTypeAndFaultsAreReported) {
+  using Values = std::vector<std::uint32_t>;
+  // Tag, type, count and value; the first SHORT has other bytes after it in the value field.
+  const std::uint32_t entries[][4] = {
+      {256, 3, 1, 0xBEEF012C}, {258, 3, 2, 0x00070005}, {273, 3, 3, 74}, {278, 4, 1, 65538}, {279, 4, 2, 80}};
+  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
+  imaging::AppendU32(bytes, 8);
+  imaging::AppendU16(bytes, 5);
+  for (const auto& entry : entries) {
+    imaging::AppendU16(bytes, entry[0]);
+    imaging::AppendU16(bytes, entry[1]);
+    imaging::AppendU32(bytes, entry[2]);
+    imaging::AppendU32(bytes, entry[3]);
+  }
+  // No further directory; the SHORT array then starts at byte 74 and the LONG array at byte 80.
+  imaging::AppendU32(bytes, 0);
+  for (std::uint32_t value : {8u, 100u, 180u}) imaging::AppendU16(bytes, value);
+  for (std::uint32_t value : {70000u, 80u}) imaging::AppendU32(bytes, value);
+  const std::string file(bytes.begin(), bytes.end());
+
+  const auto tags = FirstDirectory(file);
+  EXPECT_EQ(Longs(file, tags.at(256)), (Values{300}));
+  EXPECT_EQ(Longs(file, tags.at(258)), (Values{5, 7}));
+  EXPECT_EQ(Longs(file, tags.at(273)), (Values{8, 100, 180}));
+  EXPECT_EQ(Longs(file, tags.at(278)), (Values{65538}));
+  EXPECT_EQ(Longs(file, tags.at(279)), (Values{70000, 80}));
+
+  // No file at all, an end within the third entry and an end within the LONG array.
+  EXPECT_THROW(FirstDirectory(""), std::out_of_range);
+  EXPECT_THROW(FirstDirectory(file.substr(0, 40)), std::out_of_range);
+  EXPECT_THROW(Longs(file.substr(0, 84), tags.at(279)), std::out_of_range);
+  // The second entry, at byte 22, gets the tag of the first one, at byte 10.
+  std::string twice = file;
+  twice.replace(22, 2, file, 10, 2);
+  EXPECT_NONFATAL_FAILURE(FirstDirectory(twice), "tag 256 is in the directory twice");
+}
 
 // A DRF's hotspots, in DRF pixels, go into the TIFF that shows the DRF, in
 // TIFF pixels; the pixels stay as they were.
